On a narrow screen, or with long translated captions, the question dialog can become wider than the screen. Its buttons always share one row, and the client width grows to hold that row whatever the screen allows, so a button or part of the message can end up out of reach.

When two or three buttons do not fit the screen in one row, the first button should stand in a row of its own, above and right-aligned with the others. The dialog's height should allow for both rows. Dialogs whose buttons fit in one row, or whose screen size is unknown, must look exactly as they do today.

`Layout` computes `buttonsWidth` as the right margin, the first button, the second and the cancel button where they are shown, a `kButtonGap` between neighbours, and `kButtonMargin` at the left. Nothing compares that sum with `m.Screen.Width`. The screen only limits `maxWidth` and `maxHeight`, which are computed just above, and `maxWidth` does not limit the buttons.

The cause is that one row is the only arrangement the code knows. `firstLeft`, `secondLeft` and `cancelLeft` are each derived from the one before, and all three rectangles share the same `top`. When the captions are long, the only thing that can give way is the client width. The sizes come from what the toolkit measures, so a longer translation or a larger font is enough to cause this.

Take a work area 480 pixels wide, measured button widths of 170, 160 and 90, heights of 25 or less, and a skin whose right edge leaves `rightMargin` at 18. The row is 170 + 21 + 160 + 21 + 90 = 462 pixels, and with 18 at each side `buttonsWidth` is 498. The present dialog is therefore at least 498 pixels wide on a 480 pixel screen. The first button spans 310 to 480 and the cancel button 18 to 108, so wherever the window is placed, some part of it hangs over an edge.

The remedy is a second row, used only when one row does not fit. The first button goes alone in the upper row. The second button sits below it with the same right edge, and the cancel button stays to the left of the second. I keep that last relation on purpose, because `MessageDialogLayout` documents `CancelButton` as lying left of the second, and the new arrangement should not contradict this.

With the same numbers, the lower row is 160 + 21 + 90 = 271 pixels, which is more than the first button's 170, so the buttons with their margins need 307. For a short message the dialog falls back to the minimum client width of 373. The first button then spans 185 to 355, the second 195 to 355 and the cancel button 84 to 174. Everything fits on the 480 pixel screen.

One alternative is to shrink the buttons to the room there is. That would cut captions, although the measured size is the smallest one that shows the glyph and the caption. Another is a plain column of three buttons. It needs more height and moves the cancel button away from its documented place. Two rows solve the width problem at the cost of one extra button height and a gap.

The condition for two rows needs care. `kClientSize.Width` is the least width the dialog ever has, even on a smaller screen, so the limit is the larger of that and the screen width. Switching to two rows below 373 would gain nothing. When `m.Screen` is empty there is no limit at all, and I express that with the largest `int` instead of a special zero. This needs `<limits>`.

I do not use `maxWidth` as the threshold. It also contains the dialog's own preferred maximum, and today a row may exceed that maximum on a large screen without any harm. Using it would rearrange dialogs that are perfectly usable now. Only a row that really exceeds the screen should change, and a row that fits it exactly stays a row, because the comparison is a strict greater-than.

The arithmetic for widths, heights and positions is currently spread over two ends of `Layout`, with a separate expression for each button. Adding a second arrangement there would mean a condition in most of those expressions. I would rather have a small `ButtonBlock` that knows its own width and height, one function that measures and decides, and one that places the rectangles. `Layout` then only asks for the block's size and gives its bottom right corner.

The height must follow as well. `buttonTop` now subtracts one `buttonHeight`, and the `fits` test relies on it to keep the message above the buttons. With two rows it has to subtract the whole block, which is 25 + 10 + 25 = 60 in the example. At the least client height of 142 with a bottom margin of 21, the buttons then begin at 61 instead of 96. The existing search for a height takes care of the rest by growing the dialog, and the existing shortening still applies when the largest height is not enough.

The message wrapping gains from this without a change of its own. It probably keeps using `buttonsWidth` as a lower bound for the text width, so an oversized row also lets the text run wider than the screen. Once `buttonsWidth` is 307 in the example, `maxWidth` governs the text again.

Hidden buttons need the same rectangles as before in the one-row case. Today a hidden second or cancel button still gets a place with the least width, and a window or a check may read it, so the placement keeps that `std::max` with the least width. With a single button there is nothing to split, so two rows require `SecondVisible()`. One extreme case remains: if the lower row alone, or the first button alone, is wider than the screen, the dialog is still as wide as that row. It is narrower than today, and making it smaller would mean cutting captions.

Callers should notice nothing except on such screens. The dialog window in the GUI calls `form.Layout(measures)` and gets the same structure back. I expect that it simply applies the rectangles, which is still to be checked, along with how keyboard focus looks when the first button is above the second.

A test should pin the 480 pixel case with the three widths above: the client width within the screen, the first button's bottom 10 pixels above the second's top, equal right edges, and the cancel button left of the second on the same row. A second case should use a screen of exactly 498 pixels and expect one row, and a third should leave `Screen` empty and expect one row too. It is also worth checking that the last message line ends above the first button when there are two rows, since that is where a forgotten `buttonTop` would show.

@@ -2,6 +2,7 @@
 #include "core/platform/AsciiCase.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/text/Translate.h"
@@ -13,8 +14,9 @@
 
 constexpr int kTextMargin = 8;     // between the text and a side edge
 constexpr int kTextGap = 6;        // between the text and the title strip or the buttons
-constexpr int kButtonMargin = 18;  // from the right edge to the first button
-constexpr int kButtonGap = 21;     // between the two buttons
+constexpr int kButtonMargin = 18;  // from a side edge to the nearest button
+constexpr int kButtonGap = 21;     // between two buttons of a row
+constexpr int kButtonRowGap = 10;  // between the two rows, when one is too wide for the screen
 constexpr int kButtonBottom = 21;  // from the bottom edge to the buttons' bottom
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // "…"
 
@@ -34,6 +36,65 @@
         end = next;
     }
     return end;
+}
+
+// The smallest size of any button.
+Size LeastButtonSize() {
+    return {MessageDialogForm::kFirstButtonRect.Width(),
+            MessageDialogForm::kFirstButtonRect.Height()};
+}
+
+// The buttons of one dialog, without the margins around them. In one row the first is at the
+// right and the others follow to its left; in two rows the first stands alone above the others.
+struct ButtonBlock {
+    int FirstWidth = 0;
+    int SecondWidth = 0;   // 0: hidden
+    int CancelWidth = 0;   // 0: hidden; never shown without the second
+    int ButtonHeight = 0;  // the same for all of them
+    bool TwoRows = false;
+
+    // The second button and the cancel button to its left.
+    int OthersWidth() const {
+        return SecondWidth + (CancelWidth > 0 ? kButtonGap + CancelWidth : 0);
+    }
+    int Width() const {
+        if (TwoRows) return std::max(FirstWidth, OthersWidth());
+        return FirstWidth + (SecondWidth > 0 ? kButtonGap + OthersWidth() : 0);
+    }
+    int Height() const { return TwoRows ? 2 * ButtonHeight + kButtonRowGap : ButtonHeight; }
+};
+
+// The form's shown buttons, large enough for what was measured; in two rows when a single one
+// would be wider than room.
+ButtonBlock ArrangeButtons(const MessageDialogForm& form, const MessageDialogMeasures& m,
+                           int room) {
+    const Size least = LeastButtonSize();
+    ButtonBlock block;
+    block.ButtonHeight = least.Height;
+    const auto show = [&](int& width, const Size& measured) {
+        width = std::max(least.Width, measured.Width);
+        block.ButtonHeight = std::max(block.ButtonHeight, measured.Height);
+    };
+    show(block.FirstWidth, m.FirstButton);
+    if (form.SecondVisible()) show(block.SecondWidth, m.SecondButton);
+    if (form.CancelVisible()) show(block.CancelWidth, m.CancelButton);
+    block.TwoRows = form.SecondVisible() && block.Width() > room;
+    return block;
+}
+
+// Sets the button rectangles of layout, the block's bottom right corner being at corner. A hidden
+// button gets a place too, with the smallest width.
+void PlaceButtons(const ButtonBlock& block, const Point& corner, MessageDialogLayout& layout) {
+    const int leastWidth = LeastButtonSize().Width;
+    const auto place = [&](int right, int bottom, int width) {
+        return Rect{right - width, bottom - block.ButtonHeight, right, bottom};
+    };
+    const int firstBottom = corner.Y - block.Height() + block.ButtonHeight;
+    layout.FirstButton = place(corner.X, firstBottom, block.FirstWidth);
+    const int secondRight = block.TwoRows ? corner.X : layout.FirstButton.Left - kButtonGap;
+    layout.SecondButton = place(secondRight, corner.Y, std::max(leastWidth, block.SecondWidth));
+    layout.CancelButton = place(layout.SecondButton.Left - kButtonGap, corner.Y,
+                                std::max(leastWidth, block.CancelWidth));
 }
 
 // The lines of text, each with the line break after it (CR, LF or CR LF; none after the last).
@@ -147,19 +208,15 @@
     const int maxWidth = limit(kMaxClientSize.Width, m.Screen.Width, kClientSize.Width);
     const int maxHeight = limit(kMaxClientSize.Height, m.Screen.Height, kClientSize.Height);
 
-    // Buttons: the first at the right, the second to its left, both at least as large as ever.
-    const Size least{kFirstButtonRect.Width(), kFirstButtonRect.Height()};
-    const int firstWidth = std::max(least.Width, m.FirstButton.Width);
-    const int secondWidth = SecondVisible() ? std::max(least.Width, m.SecondButton.Width) : 0;
-    const int cancelWidth = CancelVisible() ? std::max(least.Width, m.CancelButton.Width) : 0;
-    int buttonHeight = std::max(least.Height, m.FirstButton.Height);
-    if (SecondVisible()) buttonHeight = std::max(buttonHeight, m.SecondButton.Height);
-    if (CancelVisible()) buttonHeight = std::max(buttonHeight, m.CancelButton.Height);
+    // Buttons: in one row, unless that is wider than the screen. The dialog is never narrower
+    // than its smallest size, so that much width may be used on any screen.
     const int rightMargin = std::max(kButtonMargin, m.RightWidth + kTextMargin);
     const int bottomMargin = std::max(kButtonBottom, m.LowHeight + 1);
-    const int buttonsWidth = rightMargin + firstWidth +
-                             (SecondVisible() ? kButtonGap + secondWidth : 0) +
-                             (CancelVisible() ? kButtonGap + cancelWidth : 0) + kButtonMargin;
+    const int buttonMargins = rightMargin + kButtonMargin;
+    const int widthLimit = m.Screen.Width > 0 ? std::max(m.Screen.Width, kClientSize.Width)
+                                              : std::numeric_limits<int>::max();
+    const ButtonBlock buttons = ArrangeButtons(*this, m, widthLimit - buttonMargins);
+    const int buttonsWidth = buttons.Width() + buttonMargins;
 
     // The frame centres each line in the width less both edges, so the text needs its own width,
     // the left edge three times (once outside, twice by the centring), the right edge and margins.
@@ -179,7 +236,8 @@
     for (const std::string& line : lines) widest = std::max(widest, m.TextWidth(line));
     const int width = std::max({kClientSize.Width, widest + sides, buttonsWidth});
 
-    const auto buttonTop = [&](int height) { return height - bottomMargin - buttonHeight; };
+    // The top of the upper row when there are two.
+    const auto buttonTop = [&](int height) { return height - bottomMargin - buttons.Height(); };
     // The block of count lines lies below the title and above the buttons at this height.
     const auto fits = [&](int count, int height) {
         MessageMetrics metrics;
@@ -212,15 +270,7 @@
 
     MessageDialogLayout layout;
     layout.Client = {width, height};
-    const int top = buttonTop(height);
-    const int firstLeft = width - rightMargin - firstWidth;
-    layout.FirstButton = {firstLeft, top, firstLeft + firstWidth, top + buttonHeight};
-    const int secondLeft = firstLeft - kButtonGap - std::max(least.Width, secondWidth);
-    layout.SecondButton = {secondLeft, top, secondLeft + std::max(least.Width, secondWidth),
-                           top + buttonHeight};
-    const int cancelLeft = secondLeft - kButtonGap - std::max(least.Width, cancelWidth);
-    layout.CancelButton = {cancelLeft, top, cancelLeft + std::max(least.Width, cancelWidth),
-                           top + buttonHeight};
+    PlaceButtons(buttons, {width - rightMargin, height - bottomMargin}, layout);
     for (std::size_t i = 0; i < lines.size(); ++i)
         layout.Text += lines[i] + (i + 1 < lines.size() ? breaks[i] : "");
     return layout;
